The pulser and synchronised-start tests poll an axis in loops that have no end of their own. If the axis never reaches its target or never shows the expected operation state, the test hangs and says nothing about what went wrong. Polling waits in this file should take a limit in simulated time. When the limit passes, the test should fail and report what the axis was doing. The same limit should let the tests show that an axis goes on waiting while its hand wheel stands or its start signal does not come.

Two places in this file poll without a bound. `TimeOfState` loops on `QUORVA_MC_GetMotionStatus` until the axis shows the wanted state, and the positioning test loops on `QUORVA_MC_Done` for axis 2. Both loop bodies are empty, so the only way out is the condition itself. If it never becomes true, the test process spins until something outside kills it.

The conditions depend on exactly the behaviour under test. In the positioning test the axis must add up a forward turn, a reverse turn and another forward turn, and then stop at 6000. If the operation stays under way, `QUORVA_MC_Done` returns 0 for ever. A regression there should give a failure with a useful message, but today it gives a hang with no message at all.

The limit should be in simulated time, because the tests run on the virtual clock. That clock moves by `QUORVA_SIM_REQUEST_QUANTUM_NS`, which is 100000 ns, with every answered request. A host-time limit would depend on the machine's speed, while a simulated one repeats exactly. It also lets each test state its bound in the same unit as its turns and rates.

The obvious way to apply the limit is to compare `QUORVA_SIM_GetTime` with a deadline in the loop. That has a gap: the clock moves only when a request is answered. If the library sends nothing, as it does for an axis outside the board, time stands still and the deadline never arrives. The loop would then hang in one of the cases where a bound is most needed.

I therefore count polls. `PollUntil` divides the limit by the request quantum, adds one poll to absorb rounding, and stops after that many. When each poll sends at least one request, the count covers at least the requested time. A condition that sends more requests per poll waits somewhat longer than the limit, which is harmless for a safety bound.

For a concrete value, take the positioning wait with a limit of 1.0 s. The division gives 10000, so the wait makes at most 10001 polls. The turns bring the axis to 6000 after 0.6 s, so a correct run leaves the loop well before the limit. If the axis never finishes, the present loop spins without end, whereas the new wait fails after its last poll.

`PollUntil` returns a `::testing::AssertionResult` rather than a `bool`. The failure text then carries the axis number, the limit, and the `busy`, `state`, `position` and `speed` values from `AxisState`. These separate the likely causes: an axis still held for a start signal shows `busy` 2, while one following a stationary wheel shows a running operation with speed 0. Reading `AxisState` goes through the simulator's control interface, so it should not add a driver request.

The result type also works in both directions. `ASSERT_TRUE` suits the positioning test, since the checks after the wait make no sense if the axis has not arrived. `EXPECT_FALSE` suits the opposite claim, that an operation must not end by itself. An unbounded loop cannot express that second claim, so the limit adds coverage as well as protection.

`TimeOfState` keeps its return value, the time of the first poll that sees the state, and gains a limit argument. On a timeout it records a failure and still returns the current time, so the caller needs no new control flow. The start-time comparison that follows then probably fails too, but the first message already names the cause. I give the limit no default, because a caller should have to think about how long its wait can reasonably last.

In the held-start test, a fixed limit would rest on the default speed of axis 0, which the test does not set there. The simulator already knows when the move ends, and both awaited states, 0xC and 0xD, occur before that. I therefore use `AxisState(0).endTime` minus the present time as the limit. If the move had no known end, `endTime` would be -1 and the wait would fail at once, which is the right outcome here.

The hand-wheel test checks `QUORVA_MC_Done` once after the wheel stops. That proves the operation is under way at one instant only. With a wait of 0.1 s that must not succeed, it covers about 1000 polls, and a repeated count check shows that the axis has not moved meanwhile. The same idea fits the home search before its first turn: I place that wait before `start` is taken, so the measured 0.1 + 0.163 s does not include it.

For the signal that never comes, the test looks at `busy` once after axis 0 has moved. I add a wait on bit 1 of the main status word, which the simulated controller documents as set while an axis runs or waits for its start signal. Reading that word through the library sends a request, so simulated time really passes during the wait. The existing `busy` check and the later stop stay as they are.

The waiting code needs tests of its own, because a bound that silently fails to work would go unnoticed while everything else passes. One test starts a move of 300 pulses without turning the wheel and expects the 0.05 s wait to fail, with that much time gone and the axis named in the message. It then asks for 1000 pulses at 1000 per second. The target is reached 0.3 s later, and a wait limited to 0.5 s must succeed soon after that instant.

A second test pins the polling itself with conditions that send no request. A condition that holds on its third call must be called exactly three times. One that never holds must still end, with the simulated clock exactly where it was, and this is the case a deadline loop would not survive. The waits inside blocking library calls are a separate matter, since a test cannot bound them from outside, so I leave those calls alone.

@@ -14,12 +14,37 @@
 
 class PulserAndSync : public test::MotionBoardTest {
  protected:
-  // Advances simulated time one request at a time until the axis's operation state is `state`.
-  double TimeOfState(int axis, int state) {
+  // Polls `reached` until it holds, or fails once the polls cover `limitSeconds` of simulated time.
+  // A poll is expected to send a request; `axis` is the axis a failure describes.
+  template <typename Condition>
+  static ::testing::AssertionResult PollUntil(int axis, double limitSeconds, Condition reached) {
+    // An answered request moves the virtual clock by one quantum, so this many polls cover the
+    // limit. Polls are counted rather than the clock read, because the clock stands still when no
+    // request is answered, and the wait must end then too.
+    const int polls = static_cast<int>(limitSeconds * 1e9 / QUORVA_SIM_REQUEST_QUANTUM_NS) + 1;
+    for (int poll = 0; poll < polls; ++poll) {
+      if (reached()) return ::testing::AssertionSuccess();
+    }
+    const QUORVA_SIM_AXIS_STATE seen = AxisState(axis);
+    return ::testing::AssertionFailure()
+           << "axis " << axis << " still waited for after " << limitSeconds << " s: busy "
+           << seen.busy << ", state " << seen.state << ", position " << seen.position << ", speed "
+           << seen.speed;
+  }
+
+  // Waits until the axis's operation has ended.
+  ::testing::AssertionResult WaitUntilDone(int axis, double limitSeconds) {
+    return PollUntil(axis, limitSeconds, [&] { return QUORVA_MC_Done(board_, axis) != 0; });
+  }
+
+  // Advances simulated time one request at a time until the axis's operation state is `state`;
+  // fails the test when the state does not come within `limitSeconds`.
+  double TimeOfState(int axis, int state, double limitSeconds) {
     // Returns the time of the first status request that sees the state, so the result can be up to
     // one request quantum late, the tolerance the held-start test allows.
-    while (QUORVA_MC_GetMotionStatus(board_, axis) != state) {
-    }
+    EXPECT_TRUE(PollUntil(axis, limitSeconds, [&] {
+      return QUORVA_MC_GetMotionStatus(board_, axis) == state;
+    })) << "waiting for state " << state;
     return QUORVA_SIM_GetTime();
   }
 };
@@ -123,6 +148,8 @@
     EXPECT_EQ(AxisState(6).speed, 0.0) << "the wheel stands";
     // The wheel has stopped but the operation hasn't ended; only the stop request below ends it.
     EXPECT_EQ(QUORVA_MC_Done(board_, 6), 0) << "and the axis waits for it";
+    EXPECT_FALSE(WaitUntilDone(6, 0.1)) << "and goes on waiting";
+    EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 6), 10000 * c.outputPerInput) << "without moving";
     QUORVA_MC_Stop(board_, 6);
     EXPECT_EQ(QUORVA_MC_Done(board_, 6), 1);
   }
@@ -152,8 +179,8 @@
   QUORVA_SIM_TurnPulser(0, 2, 2000, 10000);
   QUORVA_SIM_TurnPulser(0, 2, -1500, 10000);
   QUORVA_SIM_TurnPulser(0, 2, 10000, 10000);
-  while (QUORVA_MC_Done(board_, 2) == 0) {
-  }
+  // The target is due after 0.6 s, so a limit of 1 s leaves room without hiding a late arrival.
+  ASSERT_TRUE(WaitUntilDone(2, 1.0));
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 2), 6000);
   EXPECT_NEAR(AxisState(2).endTime - start, (2000 + 1500 + 2500) / 10000.0, 1e-6);
 
@@ -183,6 +210,9 @@
   QUORVA_SIM_SetHomePosition(0, 4, -700, 50);
   QUORVA_MC_SetPulserInputMode(board_, 4, 2, 1);  // 4 output pulses, reversed
   QUORVA_MC_PulserHomeMove(board_, 4, 0);
+  // No turn has been asked for yet, so the search neither moves nor ends.
+  EXPECT_FALSE(WaitUntilDone(4, 0.1)) << "the search waits for the wheel";
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 4), 0);
   const double start = QUORVA_SIM_GetTime();
   QUORVA_SIM_TurnPulser(0, 4, -100, 1000);  // away from the switch: not followed
   // Reversed, each forward input pulse gives 4 output pulses in the negative direction, toward the
@@ -223,7 +253,9 @@
     QUORVA_MC_SetSyncMode(board_, 2, 1, 0, condition);
     QUORVA_MC_StartMove(board_, 2, 100);
     QUORVA_MC_StartMove(board_, 0, 2000);
-    const double at = TimeOfState(0, state);
+    // Both phases come before the end of axis 0's move, so its remaining time bounds the wait.
+    const double remaining = AxisState(0).endTime - QUORVA_SIM_GetTime();
+    const double at = TimeOfState(0, state, remaining);
     // The phase time comes from status polling, so the start is compared within one request
     // quantum, converted from nanoseconds to seconds.
     EXPECT_NEAR(AxisState(2).startTime, at, QUORVA_SIM_REQUEST_QUANTUM_NS * 1e-9);
@@ -235,9 +267,49 @@
   // Axis 0 runs a whole move, yet axis 2 stays held.
   QUORVA_MC_Move(board_, 0, 100);
   EXPECT_EQ(AxisState(2).busy, 2);
+  // Bit 1 of the main status word is set while an axis runs or waits for its start signal.
+  EXPECT_FALSE(PollUntil(2, 0.1, [&] {
+    return (QUORVA_MC_ReadMainSpace(board_, 2, 0) & 2u) == 0;
+  })) << "time alone does not release it";
   QUORVA_MC_Stop(board_, 2);
   EXPECT_EQ(QUORVA_MC_Done(board_, 2), 1) << "a stop ends the wait";
 }
 
+TEST_F(PulserAndSync, WaitsFailAtTheirLimitAndSucceedBeforeIt) {
+  // With a unit distance of 100, the distance of 3 is 300 pulses.
+  QUORVA_MC_SetUnitDistance(board_, 2, 100);
+  QUORVA_MC_StartPulserMove(board_, 2, 3);
+  const double start = QUORVA_SIM_GetTime();
+  const ::testing::AssertionResult standing = WaitUntilDone(2, 0.05);
+  EXPECT_FALSE(standing) << "the wheel stands";
+  EXPECT_GE(QUORVA_SIM_GetTime() - start, 0.05 - 1e-6) << "the whole limit was waited for";
+  EXPECT_NE(std::string(standing.message()).find("axis 2 "), std::string::npos)
+      << "the failure names the axis";
+
+  // The operation is still under way, so turning the wheel lets the same wait succeed.
+  const double turned = QUORVA_SIM_GetTime();
+  ASSERT_EQ(QUORVA_SIM_TurnPulser(0, 2, 1000, 1000), 0);
+  ASSERT_TRUE(WaitUntilDone(2, 0.5));
+  // 300 pulses at 1000 per second take 0.3 s; the wait returns soon after, not at its limit.
+  EXPECT_LT(QUORVA_SIM_GetTime() - turned, 0.31);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 2), 300);
+}
+
+TEST_F(PulserAndSync, WaitsEndEvenWhenTheClockStands) {
+  // These conditions send no request, so the virtual clock does not move while they are polled.
+  const double start = QUORVA_SIM_GetTime();
+  int polls = 0;
+  EXPECT_TRUE(PollUntil(2, 1.0, [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3) << "no poll after the condition holds";
+  polls = 0;
+  EXPECT_FALSE(PollUntil(2, 0.01, [&] {
+    ++polls;
+    return false;
+  }));
+  // 0.01 s is 100 request quanta.
+  EXPECT_GE(polls, 100);
+  EXPECT_EQ(QUORVA_SIM_GetTime(), start);
+}
+
 }  // namespace
 }  // namespace quorva
